The stream tests use OpenSSL only to open what our code seals. Our own reading side is fed streams that our own writer produced, so a mistake shared by both directions on the reading path can go unnoticed. I want sealing and opening both checked against OpenSSL, across message lengths and chunk boundaries and at the end of the counter range. Streams whose chunks are genuine but wrongly numbered or wrongly flagged should fail with their exact error text, as should input too short for a tag. A refused message must also leave no plaintext in the output buffer.

The comparison with OpenSSL runs in one direction. In the chunk boundary test, `openssl_open` opens what `encrypt_v1` wrote, and then `decrypt_v1` reads back the same `sink.data`. That shows our writer is right and our reader agrees with our writer. It does not show that our reader accepts a stream made by anybody else. The fixed vector does give `aead_open` foreign input, but it is one message with one length.

The missing piece is a sealing counterpart to `openssl_open`. The shared helpers offer only the opening direction, so I put `openssl_seal` in this file, next to the tests that need it. It follows the same shape: a chain of calls joined with `&&`, the context freed on every path, and an empty optional on failure. Two details differ. The tag is fetched after the final call, because it does not exist earlier. An empty plaintext skips the update call, because an empty vector may hand over a null pointer, and OpenSSL treats null input specially.

On top of that I need whole streams. I could write a function that takes a plaintext and returns a sealed stream, but then the malformed streams would need a second function. Instead I describe a stream as a list of `Piece` values, each with its plaintext, its counter and its last flag. `pieces_of` produces the correct list for a plaintext, and `openssl_stream` seals whatever list it gets. A malformed stream is then the correct list with one entry altered.

`pieces_of` has to split the way the format does. A do-while loop gives an empty plaintext one empty piece flagged as last. A plaintext of exactly 1000 bytes gives one full piece flagged as last, with no empty piece after it. A plaintext of 1001 bytes gives a full piece with counter 0 and a one-byte piece with counter 1, and only the second is flagged. I write 1000 as a literal rather than using the production constant, so the expected layout does not move if that constant does.

With this in place the boundary test can make a stronger statement. Key and nonces are fixed by the combo key, so sealing is deterministic, and the OpenSSL stream must equal `sink.data` byte for byte. I also decrypt the OpenSSL stream separately and keep the existing round trip. The comparison uses `EXPECT_EQ`, so if it fails, the foreign decryption still runs and tells me whether the reader broke as well.

The fixed vector gets the reverse check too: `openssl_seal` must reproduce `expected`. This tests the new helper itself. A helper that sealed wrongly would otherwise make our code look broken in later tests.

The end of the vector test has a weaker spot. After one bit of the tag is flipped, the test asks only that `aead_open` returns false. The `opened` buffer still holds the plaintext from the successful call just before, and nothing looks at it afterwards. The declared contract of `aead_open` is that the output is left zeroed when the tag does not verify. With the new check, `opened` must equal a zero-filled buffer of `plain.size()` bytes, so an implementation that returned false and left the old or new plaintext behind would pass today and fail then.

One flipped tag bit also says little about the other inputs. I add a test that flips one bit in the key, the nonce, the associated data and the ciphertext in turn. Each buffer starts filled with 0xEE, so the expected zeros can only come from the refusal. A separate test walks lengths around the 16-byte and 64-byte block sizes, plus 1000, in both directions. Its associated data is a quarter of the message length, so a length of 63 brings 15 bytes and a length of 64 brings 16. The output buffer there has one spare byte, which keeps the address valid for the empty message and shows that nothing is written past the plaintext.

The tampering cases benefit most from the list of pieces. Bytes that have been flipped, cut, appended or swapped cannot change the flag that a genuine chunk was sealed with. Take the 2500-byte plaintext, whose stream is 2548 bytes long. If the third piece is sealed with counter 2 but without the last flag, `decrypt_v1` reaches the end of the input and opens that piece as the last chunk. The nonces differ in the flag byte, so the result must be "decryption failure, last chunk".

If the flag is set on the first or second piece instead, more input follows, so the reader opens that piece as a non-last chunk and fails with plain "decryption failure". The same reasoning covers counters: a first piece numbered 1 or a second piece numbered 0 fails without the suffix, and a last piece numbered 3 fails with it. Before those cases run, I assert that the unaltered list reproduces `good`. That way a refusal can only come from the one altered entry, and not from a badly built stream.

The empty-plaintext test is the natural home for short input. Its stream is a bare 16-byte tag, and every proper prefix of it, from 0 to 15 bytes, is shorter than a tag. The table already expects "decryption failure, last chunk" for the empty stream. Opening a sealed chunk shorter than a tag is declared to fail, so the other prefixes should give the same text. Checking every length guards against a size subtraction that underflows, which a check on the empty stream alone might miss.

The test that decrypts from the current position shows only that a reader placed after the four-byte prefix works. I add a comparison of the bytes after the prefix with the OpenSSL stream. I also start a reader one chunk further on, at offset 4 + 1016. The remaining 516 bytes are a genuine last chunk sealed under counter 1, but a new decryption starts counting at 0, so it must fail with "decryption failure, last chunk". This pins down that the chunk number comes from the stream and not from the position in the source.

At the end of the counter range, the existing checks open only empty chunks that our own `Stream` sealed. I add a `Stream` that starts at `UINT32_MAX - 1` and reads two OpenSSL chunks with 20 and 5 bytes of content. After the first chunk `position()` must be `UINT32_MAX`, a further `open_next` must be refused without moving it, and `open_last` must still return the 5 bytes. I do not assert the position after a failed tag, because the contract says nothing about it.

Every expectation should hold for the program as it stands, since each follows from an existing check or a declared contract, so no production code has to change. The file now calls OpenSSL directly and uses `std::min`, `std::optional` and `std::vector` in its own helpers, so it should include those headers itself. The opening comment should also say that OpenSSL now works in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the chunked ChaCha20-Poly1305 stream format and the combo key codec against fixed vectors
- * and against OpenSSL as a second implementation. The AEAD primitive is tested alone first. Then
+ * and against OpenSSL as a second implementation, which opens what our code seals and seals what
+ * our code opens. The AEAD primitive is tested alone first. Then
  * encrypt_v1 and decrypt_v1 run through the in-memory sink and source from the helpers, covering
  * chunk sizes, the nonce each chunk carries, the exact error text for each kind of damaged stream,
  * and counter exhaustion. The combo key tests drive generate_combo_key through injected entropy
@@ -10,8 +11,12 @@
 #include "vqt_crypt/src/encryption.hpp"
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -22,6 +27,59 @@
 
 // A fixed combo key: bytes 0..38.
 const std::string KEY = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUm";
+
+// ChaCha20-Poly1305 seal through OpenSSL, the counterpart of openssl_open: ciphertext, then tag.
+std::optional<Bytes> openssl_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+    const int len = static_cast<int>(plain.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Bytes out(plain.size() + 16);
+    int n = 0, fin = 0;
+    // An empty plaintext skips its update, since its data pointer may be null. The tag exists only
+    // after Final.
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
+              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+              (aad.empty() || EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
+              (plain.empty() || EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), len) == 1) &&
+              EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// One chunk of a stream before sealing, with the counter and last flag its nonce is to carry.
+struct Piece {
+    Bytes plain;
+    std::uint32_t counter;
+    bool last;
+};
+
+// The pieces of a well-formed stream: 1000 bytes each, counted from 0, the final one flagged. An
+// empty plaintext is one empty piece.
+std::vector<Piece> pieces_of(const Bytes& plain) {
+    std::vector<Piece> out;
+    std::size_t off = 0;
+    do {
+        const std::size_t len = std::min<std::size_t>(1000, plain.size() - off);
+        const bool last = off + len == plain.size();
+        const auto counter = static_cast<std::uint32_t>(out.size());
+        out.push_back({Bytes(plain.begin() + off, plain.begin() + off + len), counter, last});
+        off += len;
+    } while (off < plain.size());
+    return out;
+}
+
+// Seals the pieces through OpenSSL exactly as they are labelled, right or wrong.
+Bytes openssl_stream(const RawKey& raw, const std::vector<Piece>& pieces) {
+    Bytes out;
+    for (const auto& p : pieces) {
+        auto sealed = openssl_seal(raw.key, nonce_of(raw, p.counter, p.last), {}, p.plain);
+        EXPECT_TRUE(sealed.has_value());
+        if (sealed) out.insert(out.end(), sealed->begin(), sealed->end());
+    }
+    return out;
+}
 
 TEST(Aead, Rfc8439VectorThroughOurLayerAndOpenSsl) {
     const Bytes key = from_hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
@@ -45,6 +103,8 @@
     // Opening the expected vector through OpenSSL confirms the vector itself, independently of our
     // layer.
     EXPECT_EQ(openssl_open(key, nonce, aad, expected), plain);
+    // The sealing helper must reproduce the vector before other tests rely on it.
+    EXPECT_EQ(openssl_seal(key, nonce, aad, plain), expected);
 
     Bytes opened(plain.size());
     EXPECT_TRUE(aead_open(std::span<const std::uint8_t, KEY_SIZE>(key.data(), KEY_SIZE),
@@ -58,6 +118,63 @@
     EXPECT_FALSE(aead_open(std::span<const std::uint8_t, KEY_SIZE>(key.data(), KEY_SIZE),
                            std::span<const std::uint8_t, NONCE_SIZE>(nonce.data(), NONCE_SIZE), aad, forged,
                            opened.data()));
+    // The plaintext of the successful call must be gone as well.
+    EXPECT_EQ(opened, Bytes(plain.size()));
+}
+
+// Lengths around the 16-byte Poly1305 block and the 64-byte ChaCha20 block, in both directions.
+TEST(Aead, LengthsMatchOpenSslBothWays) {
+    const Bytes key = noise(KEY_SIZE, 2);
+    const Bytes nonce = noise(NONCE_SIZE, 3);
+    const std::span<const std::uint8_t, KEY_SIZE> k(key.data(), KEY_SIZE);
+    const std::span<const std::uint8_t, NONCE_SIZE> n(nonce.data(), NONCE_SIZE);
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes plain = noise(size, 4);
+        // 63 and 64 give 15 and 16 bytes of associated data; 0 and 1 give none.
+        const Bytes aad = noise(size / 4, 5);
+        const auto expected = openssl_seal(key, nonce, aad, plain);
+        ASSERT_TRUE(expected.has_value());
+        Bytes sealed(size + TAG_SIZE);
+        aead_seal(k, n, aad, plain, sealed.data());
+        EXPECT_EQ(sealed, *expected);
+
+        // The spare byte must survive, so nothing is written past the plaintext.
+        Bytes opened(size + 1, 0xEE);
+        ASSERT_TRUE(aead_open(k, n, aad, *expected, opened.data()));
+        EXPECT_EQ(opened.back(), 0xEE);
+        opened.pop_back();
+        EXPECT_EQ(opened, plain);
+    }
+}
+
+TEST(Aead, EveryInputIsAuthenticated) {
+    const Bytes key = noise(KEY_SIZE, 2), nonce = noise(NONCE_SIZE, 3), aad = noise(9, 4), plain = noise(40, 5);
+    const auto sealed = openssl_seal(key, nonce, aad, plain);
+    ASSERT_TRUE(sealed.has_value());
+    auto flipped = [](Bytes b) {
+        b.front() ^= 1;
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes key, nonce, aad, sealed;
+    };
+    const Case cases[] = {
+        {"key", flipped(key), nonce, aad, *sealed},
+        {"nonce", key, flipped(nonce), aad, *sealed},
+        {"associated data", key, nonce, flipped(aad), *sealed},
+        {"ciphertext", key, nonce, aad, flipped(*sealed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes opened(plain.size(), 0xEE);
+        EXPECT_FALSE(aead_open(std::span<const std::uint8_t, KEY_SIZE>(c.key.data(), KEY_SIZE),
+                               std::span<const std::uint8_t, NONCE_SIZE>(c.nonce.data(), NONCE_SIZE), c.aad, c.sealed,
+                               opened.data()));
+        EXPECT_EQ(opened, Bytes(plain.size()));
+    }
 }
 
 TEST(Stream, ChunkNonceLayout) {
@@ -112,6 +229,15 @@
         }
         EXPECT_EQ(joined, plain);
 
+        // Key and nonces are fixed, so OpenSSL must seal to the very same bytes, and ours must read
+        // a stream it did not write.
+        const Bytes foreign = openssl_stream(raw, pieces_of(plain));
+        EXPECT_EQ(sink.data, foreign);
+        MemSource foreign_source(foreign);
+        auto read = decrypt_v1(KEY, foreign_source);
+        ASSERT_TRUE(read.has_value()) << read.error().full();
+        EXPECT_EQ(*read, plain);
+
         MemSource source(sink.data);
         auto back = decrypt_v1(KEY, source);
         ASSERT_TRUE(back.has_value()) << back.error().full();
@@ -150,6 +276,16 @@
     VecSink small;
     // Ten bytes seal to a single 26-byte last chunk.
     ASSERT_TRUE(encrypt_v1(KEY, noise(10), small).has_value());
+
+    // Streams of genuine chunks, sealed by OpenSSL, with one chunk under a wrong counter or flag.
+    const RawKey raw = raw_key(KEY);
+    ASSERT_EQ(openssl_stream(raw, pieces_of(plain)), good);
+    auto relabelled = [&](std::size_t at, std::uint32_t counter, bool last) {
+        auto pieces = pieces_of(plain);
+        pieces[at].counter = counter;
+        pieces[at].last = last;
+        return openssl_stream(raw, pieces);
+    };
 
     struct Case {
         const char* what;
@@ -177,6 +313,12 @@
         {"another key", good, *other_key, "decryption failure"},
         {"another key, one chunk", small.data, *other_key, "decryption failure, last chunk"},
         {"empty stream", {}, KEY, "decryption failure, last chunk"},
+        {"last flag missing", relabelled(2, 2, false), KEY, "decryption failure, last chunk"},
+        {"last flag on first chunk", relabelled(0, 0, true), KEY, "decryption failure"},
+        {"last flag on second chunk", relabelled(1, 1, true), KEY, "decryption failure"},
+        {"first chunk counted as 1", relabelled(0, 1, false), KEY, "decryption failure"},
+        {"second chunk counted as 0", relabelled(1, 0, false), KEY, "decryption failure"},
+        {"last chunk skips a count", relabelled(2, 3, true), KEY, "decryption failure, last chunk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +339,17 @@
     auto r = decrypt_v1(KEY, source);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->empty());
+    EXPECT_EQ(sink.data, openssl_stream(raw_key(KEY), pieces_of({})));
+
+    // Every proper prefix is too short to hold a tag.
+    for (std::size_t len = 0; len < 16; ++len) {
+        SCOPED_TRACE(len);
+        const Bytes prefix(sink.data.begin(), sink.data.begin() + len);
+        MemSource short_source(prefix);
+        auto refused = decrypt_v1(KEY, short_source);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().full(), "decryption failure, last chunk");
+    }
 }
 
 TEST(Stream, DecryptsFromTheCurrentPosition) {
@@ -212,6 +365,15 @@
     auto r = decrypt_v1(KEY, source);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, plain);
+    // What follows the prefix is a complete stream of its own.
+    EXPECT_EQ(Bytes(sink.data.begin() + 4, sink.data.end()), openssl_stream(raw_key(KEY), pieces_of(plain)));
+
+    // Counting starts at 0 wherever reading starts, so the second chunk does not open alone.
+    MemSource late(sink.data);
+    ASSERT_TRUE(late.seek(SeekFrom::Start, 4 + 1016).has_value());
+    auto refused = decrypt_v1(KEY, late);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().full(), "decryption failure, last chunk");
 }
 
 TEST(Stream, CounterStopsBeforeWrapping) {
@@ -242,6 +404,22 @@
     // A second open_next would also need UINT32_MAX and fails without the last-chunk suffix.
     EXPECT_EQ(dec.open_next(a, &none).error().full(), "decryption failure");
     EXPECT_TRUE(dec.open_last(last, &none).has_value());
+
+    // The same end of the range with chunks that carry content and come from OpenSSL.
+    const Bytes head = noise(20), tail = noise(5, 2);
+    const auto head_chunk = openssl_seal(raw.key, nonce_of(raw, UINT32_MAX - 1, false), {}, head);
+    const auto tail_chunk = openssl_seal(raw.key, nonce_of(raw, UINT32_MAX, true), {}, tail);
+    ASSERT_TRUE(head_chunk.has_value() && tail_chunk.has_value());
+    Stream foreign(*key, UINT32_MAX - 1);
+    Bytes head_out(head.size()), tail_out(tail.size());
+    ASSERT_TRUE(foreign.open_next(*head_chunk, head_out.data()).has_value());
+    EXPECT_EQ(head_out, head);
+    EXPECT_EQ(foreign.position(), UINT32_MAX);
+    // The refusal leaves the position where it was, so the last chunk still opens.
+    EXPECT_FALSE(foreign.open_next(*tail_chunk, tail_out.data()).has_value());
+    EXPECT_EQ(foreign.position(), UINT32_MAX);
+    ASSERT_TRUE(foreign.open_last(*tail_chunk, tail_out.data()).has_value());
+    EXPECT_EQ(tail_out, tail);
 }
 
 TEST(Stream, WriteAndReadErrorsPassThrough) {
